When the program shuts down all its operation queues, an operation running in a later queue is told to cancel only after the earlier queues have stopped, so their delays add up at exit. Operations already running should be cancelled in every queue before shutdown waits for any of them.

`shutDownAll()` handles the queues one at a time: it checks a queue for workers, calls `stop(true)`, then `reopen()`. Since `stop()` waits until every worker has returned, a running operation in the second queue does not learn of the shutdown while the first queue is still finishing. It keeps doing work that nobody needs, and the program calls this function just before leaving main, so the user waits for it.

Suppose the running operation in the first queue needs 2 seconds to react to `cancel()`, and the one in the second queue needs 3 seconds. Today the second is cancelled after about 2 seconds, so the shutdown takes about 5 seconds if neither finishes earlier. If both are cancelled first, the two delays overlap and the total is about 3 seconds. With only one busy queue, the time stays about the same.

I split the loop in two: the first pass records `hadWorkers` and cancels what is running, and the second stops and reopens each queue. I could drop the waiting operations up front as well, but a running operation in one queue may be waiting for one that still waits in another, and dropping that one early could leave the first stuck. Waiting operations therefore stay until their own queue is stopped. The price is that a freed slot may start another operation, which `stop(true)` then cancels as it does now. The new `State` member copies `runningOperations` under the mutex and calls `cancel()` after releasing it, because `cancel()` can be overridden and may call back into a queue.

A running operation can now receive `cancel()` twice in one round. The base version only sets an atomic flag, so that is harmless, but overrides still have to be checked for it. Taking `hadWorkers` before the cancellation is safe, because a queue with a running operation has a live worker and so forces another round. A test should run one operation in each of two queues, each returning only once the other is cancelled. Under the present loop that shutdown never ends, whichever queue comes first; with cancellation up front it completes.

@@ -57,6 +57,18 @@
     // asked) and waits until every worker has returned. From a worker of this queue, that worker
     // is left to end on its own once its operation returns.
     void stop(bool cancelRunning);
+    // Cancels the operations running now without waiting for them; the waiting ones stay.
+    void cancelRunningOperations()
+    {
+        std::vector<OperationRef> cancelled;
+        {
+            std::lock_guard lock(mutex);
+            cancelled = runningOperations;
+        }
+        // Outside the lock: cancel() may call out.
+        for (auto& operation : cancelled)
+            operation->cancel();
+    }
     // After stop(): workers are started again for operations added later.
     void reopen();
 };
@@ -242,6 +254,11 @@
                 std::lock_guard lock(queue->mutex);
                 hadWorkers = hadWorkers || queue->liveWorkers > 0 || !queue->waiting.empty();
             }
+            // Cancelled in every queue before any is waited for, so the waits overlap. Waiting
+            // operations stay until their queue is stopped: a running one may depend on them.
+            queue->cancelRunningOperations();
+        }
+        for (auto& queue : queues) {
             queue->stop(true);
             queue->reopen();
         }
